PrintStagesAlone times thirteen stages, but each one is tied to its printed name only by a bare number, and the names sit in a separate array after the timing loop. A single start variable is also reset by hand before every stage. One wrong number or one forgotten reset would give a plausible but wrong figure, with no warning. Please make it clear at each timing which stage is measured and exactly what work the figure covers. The printed line must keep its names, order and format, and each figure must still be the fastest of the repeats.

PrintStagesAlone measures each stage with three steps: it sets start to Now(), does the work, and calls time with a number and start. The numbers run from 0 for the transforms to 12 for the freeing. Nothing at a call such as time(7, start) says which stage is meant. I have to count through kNames, which is declared after the loop, to learn that 7 is "crossings to strokes". The count 13 is also written out three times: for spent, for kNames and for the printing loop.

The first weakness is the numbering. If I put a new stage after the sort, every later call needs a new number, and the names must shift by the same amount. If a call keeps its old number, the code still compiles. Two stages then write to the same element of spent, std::min keeps the smaller figure, and another element stays at 1e30 or is printed under the wrong name. For a benchmark this is a poor failure, because a wrong label looks like a result.

The second weakness is the shared start variable. It lives for a whole repeat and is assigned again before each stage. Suppose extracting the outline strokes takes 2 ms and hiding them takes 30 ms; these values are only for illustration. Under the present lines, time(4, start) records 2 and time(5, start) records 30, but only because start = Now() stands between them. Without that assignment, stage 5 would record 32 and nothing would complain.

I want the measured region to be a unit in the code. So time takes the stage and a callable, reads the clock, calls the work, and stores the smaller of the old figure and the elapsed time. There is no start left outside for a caller to forget. With the same illustrative values, the call for kAloneOutlineHiding records 30, because its clock starts inside time, immediately before RemoveHiddenLines runs. The braces of the lambda show precisely what is covered.

For the stages themselves I use an unscoped enum, AloneStage, whose last enumerator is kAloneStageCount. It indexes spent directly and needs no casts. The names go into kAloneStageNames directly under it, so the two lists can be compared at a glance. The order is the present one, so kAloneCrossingStrokes still has the value 7 and still prints "crossings to strokes". The three separate uses of 13 all become the enumerator.

Passing the name as a string to time would remove the enum altogether, and I considered it. But the figures have to survive across the repeats, so each call would then need a lookup by name or a running position that is reset in every repeat. Both put more machinery into the function than an array index does. Naming the numbers but keeping start would be smaller, yet it would leave the forgotten-reset problem in place. An object that measures until the end of its scope would need an extra block around each stage, which reads no better than a lambda.

Most of the work fits a lambda that captures by reference, since the lists, the map and progress are declared before the stage that uses them. The index is the exception: tree is initialised by the very call that is timed. It has to be declared before the lambda and assigned inside it, so I start it at nullptr. Later stages read tree exactly as before, and the freeing stage still deletes it within its timed region.

What lies outside the timed regions must stay outside. The declarations of polygons, visible, low and high come before the polygon stage's clock starts, and so do those of outlines, segments and intersections before theirs. The loop that gives the intersection strokes their width and colour still runs between two stages, untimed. So does the first ResetMap after map is declared, whereas the ResetMap in the freeing stage is timed today and remains so. Moving any of these across a boundary would change what a figure means.

The callable should add nothing that matters to the figures. It is passed as const auto&, so its concrete type is known at the call and the compiler can probably inline it; even as a real call it would cost very little beside figures printed with two decimals of a millisecond. I avoid std::function here because its type erasure has no use in this place. A generic lambda needs C++14, and the program's headers already use if constexpr, so the language version is sufficient.

The rule for the fastest repeat does not change. Every element of spent still starts at 1e30. If the merging takes 5 ms in the first repeat and 4 ms in the second, the present time(11, start) leaves 5 and then 4 in spent[11], and the new call for kAloneMerging leaves the same values in the same element. The smaller figure wins, and a slower third repeat would not replace it.

One gap in checking remains, and I accept it. Because kAloneStageNames is sized by kAloneStageCount, a surplus name fails to compile, but a missing one would leave a null pointer at the end without an error. A swapped pair of names would also go unnoticed by the compiler. Having the enum and the names next to each other makes such a slip easy to see, and the array declared after the loop has the same limits today without that help.

A fixed expected time would be useless as a check, since the figures depend on the machine. What is worth pinning down is the shape of the line: it begins with "# each stage alone on one thread", then gives thirteen names from "transforms" to "freeing" in the present order, each followed by a figure with two decimals and a semicolon. No figure should be anywhere near 1e30, because that would mean a stage was never recorded. Running the bench with one repeat is enough to see both.

@@ -197,6 +197,16 @@
     return best;
 }
 
+// The stages that PrintStagesAlone times, in the order it prints them, and their names.
+enum AloneStage {
+    kAloneTransforms, kAlonePolygons, kAloneSort, kAloneIndex, kAloneOutlineStrokes, kAloneOutlineHiding,
+    kAloneIntersections, kAloneCrossingStrokes, kAloneIntersectionHiding, kAloneMap, kAloneColouring,
+    kAloneMerging, kAloneFreeing, kAloneStageCount
+};
+const char* const kAloneStageNames[kAloneStageCount] = {
+    "transforms", "polygons and sort", "sort", "index", "outline strokes", "outline hiding", "intersections",
+    "crossings to strokes", "intersection hiding", "map", "colouring", "merging", "freeing"};
+
 // Each stage on its own, on this thread, fastest of `repeats`: what the progress reports lump
 // together (the transforms, the polygons and their sort) or leave out (the strokes' extraction,
 // the crossings made strokes), and the serial stages, whose time the helpers cannot take.
@@ -209,78 +219,60 @@
     job.Run(kAllPasses);
     VectorEngine& engine = job.engine;
     ProgressState progress;
-    double spent[13];
+    double spent[kAloneStageCount];
     for (double& s : spent)
         s = 1e30;
-    const auto time = [&](int stage, double start) { spent[stage] = std::min(spent[stage], Now() - start); };
+    const auto time = [&](AloneStage stage, const auto& work) {
+        const double start = Now();
+        work();
+        spent[stage] = std::min(spent[stage], Now() - start);
+    };
     PolygonList unsorted;  // one list throughout, so that the sort gathers into kept arrays
     for (int r = 0; r < repeats; ++r) {
-        double start = Now();
-        for (ObjectNode* node = engine.scene->objects; node != nullptr; node = node->next)
-            TransformObject(*node->object, engine.view);
-        time(0, start);
+        time(kAloneTransforms, [&] {
+            for (ObjectNode* node = engine.scene->objects; node != nullptr; node = node->next)
+                TransformObject(*node->object, engine.view);
+        });
         PolygonList polygons;
         FaceBitSet visible;
         Vec2 low, high;
-        start = Now();
-        BuildScreenPolygons(*engine.scene, polygons, visible, progress, &low, &high);
-        time(1, start);
+        time(kAlonePolygons, [&] { BuildScreenPolygons(*engine.scene, polygons, visible, progress, &low, &high); });
         // The sort again, on the frame's polygons in a shuffled order.
         std::vector<ScreenPolygon> shuffled(polygons.polygons, polygons.polygons + polygons.count);
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1u + unsigned(r)));
         unsorted.Clear();
         unsorted.Append(shuffled.data(), int32_t(shuffled.size()));
-        start = Now();
-        unsorted.SortByDepth();
-        time(2, start);
-        start = Now();
-        SpaceTree* tree = BuildSpaceTree(polygons);
-        time(3, start);
+        time(kAloneSort, [&] { unsorted.SortByDepth(); });
+        SpaceTree* tree = nullptr;
+        time(kAloneIndex, [&] { tree = BuildSpaceTree(polygons); });
         StrokeList outlines;
-        start = Now();
-        ExtractStrokes(*engine.scene, outlines, kOutlineStrokes);
-        time(4, start);
-        start = Now();
-        RemoveHiddenLines(tree, outlines, progress, kSlotOutlineHiding);
-        time(5, start);
+        time(kAloneOutlineStrokes, [&] { ExtractStrokes(*engine.scene, outlines, kOutlineStrokes); });
+        time(kAloneOutlineHiding, [&] { RemoveHiddenLines(tree, outlines, progress, kSlotOutlineHiding); });
         IntersectionSegmentList segments;
-        start = Now();
-        FindIntersections(polygons, tree, segments, progress);
-        time(6, start);
+        time(kAloneIntersections, [&] { FindIntersections(polygons, tree, segments, progress); });
         StrokeList intersections;
-        start = Now();
-        SegmentsToStrokes(segments, intersections);
-        time(7, start);
+        time(kAloneCrossingStrokes, [&] { SegmentsToStrokes(segments, intersections); });
         for (int32_t i = 0; i < intersections.count; ++i) {
             intersections[i].width = engine.scene->strokeWidth;
             intersections[i].colour = engine.scene->strokeColour;
         }
-        start = Now();
-        RemoveHiddenLines(tree, intersections, progress, kSlotIntersectionHiding);
-        time(8, start);
+        time(kAloneIntersectionHiding, [&] {
+            RemoveHiddenLines(tree, intersections, progress, kSlotIntersectionHiding);
+        });
         PlanarMap map;
         ResetMap(map);
-        start = Now();
-        InsertStrokes(map, outlines, intersections, progress);
-        time(9, start);
-        start = Now();
-        ColourCells(map, tree, progress);
-        time(10, start);
-        start = Now();
-        MergeCells(map, progress);
-        time(11, start);
-        start = Now();
-        DropUncoloured(map);
-        ResetMap(map);
-        delete tree;
-        time(12, start);
-    }
-    static const char* const kNames[13] = {"transforms", "polygons and sort", "sort", "index", "outline strokes",
-                                           "outline hiding", "intersections", "crossings to strokes",
-                                           "intersection hiding", "map", "colouring", "merging", "freeing"};
+        time(kAloneMap, [&] { InsertStrokes(map, outlines, intersections, progress); });
+        time(kAloneColouring, [&] { ColourCells(map, tree, progress); });
+        time(kAloneMerging, [&] { MergeCells(map, progress); });
+        time(kAloneFreeing, [&] {
+            DropUncoloured(map);
+            ResetMap(map);
+            delete tree;
+        });
+    }
     std::printf("# each stage alone on one thread (fastest of %d), ms:", repeats);
-    for (int i = 0; i < 13; ++i)
-        std::printf(" %s %.2f;", kNames[i], spent[i]);
+    for (int i = 0; i < kAloneStageCount; ++i)
+        std::printf(" %s %.2f;", kAloneStageNames[i], spent[i]);
     std::printf("\n");
 }
 
